The tests for injected faults only use sensors that speak the checksum method. A fault that goes wrong in the CRC variant, where LENGTH and the check field are different, would go unnoticed.

Run every fault test of that suite with both check methods. Also pin down what a bad check field leaves intact, a reply that breaks off in its check field, and a setting that takes effect although its answer is silenced.

The test that counts bad and foreign-method frames is about checksum sensors. It should keep its checks and its two checksum sensors, but may run under the other suite's name.

`SimFaults` starts its line with two checksum sensors, and its helpers pass `kSum` to `Transact` and `Frame`. Each fault kind the suite injects is therefore proven for one of the two packet variants only. The CRC variant is a full alternative in this program, and the tools talk to sensors in either method, so a simulator fault that is right for one and wrong for the other would mislead whoever writes a CRC test on top of it.

The two variants differ in exactly the places faults touch. A checksum frame counts the check byte in LENGTH and ends in one byte, while a CRC frame counts the payload alone and ends in two. For the model-name reply with its 16 payload bytes, this means LENGTH 17 and 21 bytes in all with the checksum, but LENGTH 16 and 22 bytes with the CRC.

I cannot simply swap the constant, because the expected frames in `WrongPacketIdWrongLengthAndShortPayload` are built with checksum arithmetic. The test inserts 0xEE at `end() - 1` and overwrites `back()` with `FrameChecksum`. On a 22-byte CRC frame that insertion would land between the two CRC bytes, and the last byte would become a checksum that no CRC sensor sends. The `ShortPayload` half has the same trouble: erasing from `end() - 3` to `end() - 1` would take one payload byte and the high CRC byte instead of two payload bytes.

The support header already offers `VK_SIM_BOTH_METHODS`, which instantiates a suite for `CheckMethod::Checksum` and `CheckMethod::Crc16` with readable case names. Using it is better than copying the suite into a CRC twin, which would double the code and let the two drift apart. It is also better than a loop over the methods inside each test, because a failure would then not name its method and the line would have to be restarted by hand.

`LineFixture` derives from a plain `::testing::Test`, so `SimFaults` additionally inherits `::testing::WithParamInterface<CheckMethod>`. I keep the parameter in a `method` member, so the test bodies read almost as they do now. Both sensors on the line use that method. The second one stays at address 2, because the silence test relies on it to show that a fault on address 1 does not spread.

For the expected frames I keep the 16 payload bytes in one constant and let `Frame` build the whole reply from an altered payload. Appending 0xEE gives 17 payload bytes, so LENGTH becomes 18 with the checksum and 17 with the CRC, and the check field follows. Dropping two bytes gives 14, so LENGTH becomes 15 or 14. For the checksum this is the same byte sequence the current arithmetic produces, so nothing in the comparison gets weaker. `ModelNameReply` already relies on `Frame`, so the source of truth does not change either.

`BadCheckField` asks today only that the link reports `kErrBadCheck`. That does not say whether the rest of the reply survives. I want a second, raw read: the frame has its full length, `CheckFieldValid` rejects it, and once `FillCheckField` has repaired the check field it equals the clean reply. This proves that nothing but the check field is damaged, whether that field has one byte or two. The length is asserted first, so neither helper runs on a buffer that is too short.

`ShortReply` cuts after 6 bytes, which is inside the payload in both variants. The more interesting cut is one byte before the end: 20 of 21 bytes leave a checksum frame without its check byte, and 21 of 22 leave a CRC frame with half its CRC. A reader that assumed a one-byte check field would take the second for complete. Both cuts must end in `kErrIncomplete`.

Running two cuts in one test has a trap. The link's error record is never cleared by success, and here the second failure expects the same code as the first, so a stale 101 could satisfy the check. I reset `link.Error()` before each request, so the code that is read belongs to that request.

A silenced reply should still leave the command carried out, as the fault's own description says, but the suite only silences requests that read something. A threshold setting is the natural example, since a setting is acknowledged in the CRC variant. With a lasting `Silence` fault on address 1, I send the value 55, wait for the line to go idle, and expect no bytes back. Sensor 1 must then hold 55, while sensor 2 still holds the default 40. The fault is injected with -1 because a checksum sensor probably sends no acknowledgement at all. A counted fault might then stay pending, and this way the test does not depend on that.

`BadCheckFieldsAndFramesInTheOtherMethodAreCounted` should not be parameterised. Its comment ties it to the checksum rules: a CRC frame with LENGTH 0 leaves no room for a check byte. In the mirrored case, a CRC sensor takes a checksum request for the start of a longer frame and needs a pause before it drops it, which `ACrcSensorFallsBackInStepAfterAChecksumFrame` covers separately.

That test therefore belongs in `SimStream`, whose tests start their own sensors. The fixture's declaration has to move ahead of it, and the test begins by starting the same two checksum sensors `SimFaults` gives it today. Its body and its counts of 2 and 0 stay as they are. The visible effect is in the test names: this one runs under `SimStream`, and the fault tests appear once per method under the `BothMethods` prefix, so a filter that names them exactly has to follow.

The remaining tests need little. The stray-byte test compares raw bytes against `ModelNameReply`, so sending in the current method is enough, and its stray bytes 0x46, 0x00 and 0xFF contain no start byte in either variant. `ExtraDelay` goes through `Ask` and only becomes parameterised; its 300 ms delay fits well inside the link's 1000 ms exchange budget. The aimed silence asks for packet 38 with a 2-byte reply. I expect that size to hold for the CRC as well, since the header describes the word order as the only difference in 16-bit fields.

What still has to be checked is that the simulator refills the check field by method for `WrongPacketId`, `WrongLength` and `ShortPayload`. Its description calls the last two valid frames, so it probably does, and these tests are what would show otherwise. The suite will take longer, because each failed exchange pauses 250 ms and now happens for two methods. I accept that as the price of covering both variants.

@@ -11,23 +11,31 @@
 constexpr std::uint8_t kGetModelName = 127;
 constexpr CheckMethod kSum = CheckMethod::Checksum;
 
-// Two checksum sensors share the line so a test can show that a fault on address 1 leaves address
-// 2 alone.
-class SimFaults : public LineFixture {
+// What a clean sensor answers to it: the name text NUL-padded to 16 bytes.
+const std::vector<std::uint8_t> kModelNamePayload = {'0', ' ', 'V', 'K', 'T', '-', '0', '2',
+                                                     0,   0,   0,   0,   0,   0,   0,   0};
+
+// Every fault is tried with both check methods, whose frames differ in LENGTH and check field.
+// Two sensors of the method share the line so a test can show that a fault on address 1 leaves
+// address 2 alone.
+class SimFaults : public LineFixture, public ::testing::WithParamInterface<CheckMethod> {
 protected:
-    void SetUp() override { StartLine({Sensor(1), Sensor(2, "VKT02", kSum, "VK000002")}); }
+    void SetUp() override {
+        StartLine({Sensor(1, "VKT02", method), Sensor(2, "VKT02", method, "VK000002")});
+    }
     // True when the model-name request drew its 16-byte reply.
     bool Ask(std::uint8_t address = 1) {
-        return Transact(address, kSum, kGetModelName, {}, 16).has_value();
-    }
-    // The exact frame a clean sensor sends: the name text NUL-padded to 16 bytes.
+        return Transact(address, method, kGetModelName, {}, 16).has_value();
+    }
+    // The exact frame a clean sensor sends.
     std::vector<std::uint8_t> ModelNameReply(std::uint8_t address = 1) {
-        return Frame(kSum, address, kGetModelName,
-                     {'0', ' ', 'V', 'K', 'T', '-', '0', '2', 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+        return Frame(method, address, kGetModelName, kModelNamePayload);
+    }
+
+    const CheckMethod method = GetParam();
 };
 
-TEST_F(SimFaults, SilenceForTheNextReplyOnly) {
+TEST_P(SimFaults, SilenceForTheNextReplyOnly) {
     // A plain Silence fault swallows one reply; the following requests are answered.
     line->InjectFault(1, {FaultKind::Silence});
     EXPECT_FALSE(Ask());
@@ -36,31 +44,56 @@
     EXPECT_TRUE(Ask()) << link.ErrorText();
 }
 
-TEST_F(SimFaults, AimedAtOnePacketIdLeavesTheOtherRepliesAlone) {
+TEST_P(SimFaults, AimedAtOnePacketIdLeavesTheOtherRepliesAlone) {
     Fault f{FaultKind::Silence};
     f.packetId = 38; // GetPeak
     // Aimed at id 38, the fault lets other requests through and silences the first 38.
     line->InjectFault(1, f);
     EXPECT_TRUE(Ask());
-    EXPECT_FALSE(Transact(1, kSum, 38, {}, 2).has_value());
-    EXPECT_TRUE(Transact(1, kSum, 38, {}, 2).has_value());
-}
-
-TEST_F(SimFaults, BadCheckField) {
+    EXPECT_FALSE(Transact(1, method, 38, {}, 2).has_value());
+    EXPECT_TRUE(Transact(1, method, 38, {}, 2).has_value());
+}
+
+TEST_P(SimFaults, ASilencedSettingStillTakesEffect) {
+    // Silence holds back the answer, not the command.
+    line->InjectFault(1, {FaultKind::Silence, -1});
+    ASSERT_TRUE(Send(1, method, 82, {55})); // SetThreshold
+    ASSERT_TRUE(line->WaitIdle(1000));
+    EXPECT_TRUE(ReadRaw(50).empty());
+    EXPECT_EQ(line->Snapshot(1).settings.threshold, 55);
+    EXPECT_EQ(line->Snapshot(2).settings.threshold, 40);
+}
+
+TEST_P(SimFaults, BadCheckField) {
     line->InjectFault(1, {FaultKind::BadCheck});
     EXPECT_FALSE(Ask());
     EXPECT_EQ(link.Error().code, kErrBadCheck);
-}
-
-TEST_F(SimFaults, ShortReply) {
-    Fault f{FaultKind::ShortReply};
-    f.cutAfter = 6;
-    line->InjectFault(1, f);
-    EXPECT_FALSE(Ask());
-    EXPECT_EQ(link.Error().code, kErrIncomplete);
-}
-
-TEST_F(SimFaults, WrongPacketIdWrongLengthAndShortPayload) {
+
+    // With its check field put right, the spoiled frame is the clean one: nothing else differs.
+    line->InjectFault(1, {FaultKind::BadCheck});
+    ASSERT_TRUE(Send(1, method, kGetModelName));
+    auto reply = ReadRaw();
+    ASSERT_EQ(reply.size(), ModelNameReply().size());
+    EXPECT_FALSE(CheckFieldValid(reply.data(), method));
+    FillCheckField(reply.data(), method);
+    EXPECT_EQ(reply, ModelNameReply());
+}
+
+TEST_P(SimFaults, ShortReply) {
+    // Cut inside the payload, then one byte before the end: the checksum is missing, or half of
+    // the CRC.
+    for (std::size_t cut : {std::size_t{6}, ModelNameReply().size() - 1}) {
+        // Both cuts give the same code, so the first one's must not stand in for the second's.
+        link.Error() = CommError{};
+        Fault f{FaultKind::ShortReply};
+        f.cutAfter = static_cast<int>(cut);
+        line->InjectFault(1, f);
+        EXPECT_FALSE(Ask()) << "cut after " << cut;
+        EXPECT_EQ(link.Error().code, kErrIncomplete) << "cut after " << cut;
+    }
+}
+
+TEST_P(SimFaults, WrongPacketIdWrongLengthAndShortPayload) {
     line->InjectFault(1, {FaultKind::WrongPacketId});
     EXPECT_FALSE(Ask());
     EXPECT_EQ(link.Error().code, kErrWrongPacketId);
@@ -68,43 +101,37 @@
     Fault longer{FaultKind::WrongLength};
     longer.bytes = {0xEE};
     line->InjectFault(1, longer);
-    ASSERT_TRUE(Send(1, kSum, kGetModelName));
-    auto expected = ModelNameReply();
-    // Index 2 is the byte the test raises with the payload size; the extra 0xEE goes just before
-    // the check byte, making 17 payload bytes.
-    expected[2] += 1;
-    expected.insert(expected.end() - 1, 0xEE);
-    // The check byte is recomputed over every byte ahead of it.
-    expected.back() = FrameChecksum(expected.data(), expected.size() - 1);
-    EXPECT_EQ(ReadRaw(), expected);
+    ASSERT_TRUE(Send(1, method, kGetModelName));
+    // The extra 0xEE makes 17 payload bytes; LENGTH and the check field are right for them.
+    auto payload = kModelNamePayload;
+    payload.push_back(0xEE);
+    EXPECT_EQ(ReadRaw(), Frame(method, 1, kGetModelName, payload));
 
     Fault shorter{FaultKind::ShortPayload};
     shorter.cutAfter = 2;
     line->InjectFault(1, shorter);
-    ASSERT_TRUE(Send(1, kSum, kGetModelName));
-    expected = ModelNameReply();
-    // cutAfter 2 drops the last two payload bytes, leaving 14, and lowers that byte by two.
-    expected[2] -= 2;
-    expected.erase(expected.end() - 3, expected.end() - 1);
-    expected.back() = FrameChecksum(expected.data(), expected.size() - 1);
-    EXPECT_EQ(ReadRaw(), expected);
-}
-
-TEST_F(SimFaults, StrayBytesUntilClearedAndGarbageUnasked) {
+    ASSERT_TRUE(Send(1, method, kGetModelName));
+    // cutAfter 2 drops the last two payload bytes, leaving 14, again in a valid frame.
+    payload = kModelNamePayload;
+    payload.resize(payload.size() - 2);
+    EXPECT_EQ(ReadRaw(), Frame(method, 1, kGetModelName, payload));
+}
+
+TEST_P(SimFaults, StrayBytesUntilClearedAndGarbageUnasked) {
     // -1 as the second field keeps the fault until ClearFaults; each reply gets the bytes ahead of
     // it.
     Fault stray{FaultKind::StrayBytes, -1};
     stray.bytes = {0x46, 0x00, 0xFF};
     line->InjectFault(1, stray);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Send(1, kSum, kGetModelName));
+        ASSERT_TRUE(Send(1, method, kGetModelName));
         auto expected = ModelNameReply();
         expected.insert(expected.begin(), stray.bytes.begin(), stray.bytes.end());
         EXPECT_EQ(ReadRaw(), expected);
     }
     EXPECT_TRUE(Ask()) << "stray bytes ahead of a reply are skipped: " << link.ErrorText();
     line->ClearFaults();
-    ASSERT_TRUE(Send(1, kSum, kGetModelName));
+    ASSERT_TRUE(Send(1, method, kGetModelName));
     EXPECT_EQ(ReadRaw(), ModelNameReply());
 
     Fault garbage{FaultKind::Garbage};
@@ -114,7 +141,7 @@
     EXPECT_EQ(ReadRaw(), garbage.bytes);
 }
 
-TEST_F(SimFaults, ExtraDelay) {
+TEST_P(SimFaults, ExtraDelay) {
     Fault delay{FaultKind::ExtraDelay};
     delay.delayMs = 300;
     line->InjectFault(1, delay);
@@ -123,7 +150,13 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
-TEST_F(SimFaults, BadCheckFieldsAndFramesInTheOtherMethodAreCounted) {
+VK_SIM_BOTH_METHODS(SimFaults);
+
+// No fixed line: each test starts its own sensors.
+class SimStream : public LineFixture {};
+
+TEST_F(SimStream, BadCheckFieldsAndFramesInTheOtherMethodAreCounted) {
+    StartLine({Sensor(1), Sensor(2, "VKT02", kSum, "VK000002")});
     auto bad = Frame(kSum, 1, kGetModelName);
     bad.back() ^= 0x01;
     WriteRaw(bad);
@@ -147,9 +180,6 @@
     EXPECT_EQ(WordAt(*errors, 4, kSum), 2);
 }
 
-// No fixed line: each test starts its own sensors.
-class SimStream : public LineFixture {};
-
 TEST_F(SimStream, ACrcSensorFallsBackInStepAfterAChecksumFrame) {
     StartLine({Sensor(1, "VKT02", CheckMethod::Crc16)});
     // The checksum request looks like the start of a longer CRC frame; after a pause it
